The meter tests never take one meter from a live value to no value and back, as happens when a channel is switched off and on while the panel is open. Cover that sequence: the drawn bar and the spoken text must follow it, and losing the value must make the cached picture stale. Otherwise an outdated reading could go unnoticed.

The program updates its meter pages in place from each device reading, so the same widget can go from a live value to none and back. A meter paints from a cached picture that is redrawn only when the model's revision or the widget's size changes. If losing the value did not count as a change, the meter would keep showing the old bar. In the repaint test, once the picture has been confirmed current, the only things that then make it stale are a new value and a resize, so this transition is not pinned down there.

I add one case that drives a single CMeterPage through the three states, plus a stale-picture check in the repaint test. I use a page rather than a simulated conditioner because the transition belongs to the meter, and downloading channel settings twice would bring in device behaviour that this case does not need. In both places the text stays the same and only the hasValue argument changes, so the checks fail if the model reacts to a new text but ignores the loss of validity.

With a scale of 4 to 20, the meter runs from 3.2 to 20.8, so "12.00mA, 50.00%" sits in the middle and the bar should have some painted rows. Passing false with that same text should give 0 bar rows and the spoken text "—". Passing true again should restore exactly the first row count and the spoken "12.00mA, 50.00%". Comparing with the first count avoids fixing a pixel number that would depend on fonts and layout. In the repaint test, "13.00mA, 56.25%" with false must make IsPictureCurrent return false before any repaint; today nothing at that point asks for this.

The resize check that follows needs a current picture to start from, otherwise it would pass merely because the lost value had already made the picture stale. I therefore repaint after the new check and confirm that the picture is current again. One language is enough for the new case, since the title and value are literals and the dash does not come from a translated text as far as the meter's interface describes it.

@@ -164,6 +164,27 @@
         GuiTest::SaveShot(&page, "meters-unreadable");
     }
 
+    void aMeterThatLosesItsValueShowsItAgainOnReturn()
+    {
+        GuiTest::UseLanguage(GuiTest::Lang::English);
+        CMeterPage page;
+        page.SetTitle("Ch1 input");
+        page.SetScaleNumbers(4, 20);
+        page.ShowValue("12.00mA, 50.00%", true);
+        page.resize(110, 220);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const int barRows = RowsOf(page.Meter(), kBar);
+        QVERIFY(barRows > 0);
+        // Only the validity changes, not the text: the old bar and lines must still go.
+        page.ShowValue("12.00mA, 50.00%", false);
+        QCOMPARE(RowsOf(page.Meter(), kBar), 0);
+        CheckSpoken(page.Meter(), QStringLiteral("\u2014"));
+        page.ShowValue("12.00mA, 50.00%", true);
+        QCOMPARE(RowsOf(page.Meter(), kBar), barRows);
+        CheckSpoken(page.Meter(), QStringLiteral("12.00mA, 50.00%"));
+    }
+
     void modelSInputsReadZeroToThreeHundredSixty()
     {
         GuiTest::UseLanguage(GuiTest::Lang::English);
@@ -198,6 +219,11 @@
         QVERIFY(!page.Meter().IsPictureCurrent());
         page.Meter().repaint();
         QVERIFY(page.Meter().IsPictureCurrent());
+        // Losing the value marks it stale too, even with the same text.
+        page.ShowValue("13.00mA, 56.25%", false);
+        QVERIFY(!page.Meter().IsPictureCurrent());
+        page.Meter().repaint();
+        QVERIFY(page.Meter().IsPictureCurrent());
         // A size change alone also marks the cached picture stale.
         page.Meter().resize(page.Meter().size() + QSize(0, 10));
         QVERIFY(!page.Meter().IsPictureCurrent());
